Embedded web files in many everyday formats are served as application/octet-stream, because their extensions are not recognised. JPEG, GIF and AVIF images, TrueType and OpenType fonts, MP3 and Ogg audio, MP4 and WebM video, WebVTT captions, CSV, XML and PDF files and .htm pages are all affected. A web view may then download such a file, refuse it or have to guess what it is. Please serve these formats, and their close relatives such as BMP, APNG, FLAC and WAV, with their proper content types. Types already served correctly must not change, and unknown extensions should keep the generic type.

The content type of an embedded file comes from content_type_for, which lower-cases the extension of the path and compares it with a table of fifteen entries. The table covers what a bundled script application needs at minimum: style sheets, HTML, scripts, JSON, source maps, PNG, SVG, WebP, icons, plain text, WebAssembly, the web manifest and the two WOFF formats. Any other extension ends in the fallback, application/octet-stream.

That is too narrow for a general desktop shell. An application that ships a photograph, a TrueType font or a short video embeds the file without trouble, and the page scheme finds it, decompresses it and sends it with a Content-Type header taken from this function. The header is the only part that is wrong. How a web view reacts to application/octet-stream depends on the engine and on the element that asked for the file, so the result can vary between platforms, which is an unpleasant kind of failure to track down.

Take "/intro.mp4" as an example. The extension is "mp4", the present loop passes all fifteen entries without a match, and the function returns application/octet-stream. With an entry for "mp4", the same path gives "video/mp4". Similarly, "/photo.JPG" becomes "jpg" after the lower-casing and gives application/octet-stream today, whereas it should give "image/jpeg".

I choose the formats by what a web page can plausibly load or link to: raster images, fonts, audio, video, captions, and a few documents such as CSV, XML and PDF. I leave out archives and other binary formats, because the generic type already describes them well enough. That brings thirty new extensions, so the table holds forty-five. Formats with several customary extensions get one entry for each, so "jfif", "jpeg" and "jpg" all lead to "image/jpeg".

Some extensions name a container that can hold either sound or pictures, so I have to pick one type for each. I follow common usage: "ogg" is audio and "ogv" is video, while "weba" is audio and "webm" is video. An Ogg file with a picture track should therefore carry the "ogv" extension. Looking into the bytes would settle such cases more exactly, but the function receives only a path, and a result that depends on the name alone is easier to predict.

For the charset parameter I keep to the pattern of the existing entries. The text types there say charset=utf-8, so "csv", "vtt" and "htm" do the same. JSON and SVG carry no charset today, and I treat XML in the same way, since an XML document can declare its own encoding. The "htm" entry has exactly the value of "html", as the two extensions mean the same format.

The present loop would still work with a table three times as long, and speed is hardly a concern at this size. Even so, I prefer a binary search with std::ranges::lower_bound, because that is how this code already finds capabilities and embedded files, and the existing entries happen to be in alphabetical order. With an explicit order there is also one obvious position for each new extension, which makes a missing or repeated one easier to notice in a long list.

A binary search brings a risk that the loop does not have: an entry in the wrong position could silently stop being found. The table is constexpr, so the compiler can check the order itself. I use std::ranges::adjacent_find with std::ranges::greater_equal, which looks for a neighbouring pair whose first extension is not less than the second. If it reaches the end, the order is strictly ascending. Unlike std::ranges::is_sorted with its default comparison, this also rejects a repeated extension, where one of the two entries would never be used.

The order has a few places that deserve care. A string sorts before any longer string that begins with it, so "htm" comes before "html", and "webm" comes before "webmanifest". Digits sort before letters in ASCII, so "m4a" and "m4v" belong before "map". The static_assert covers all of these, so I do not have to rely on reading the list correctly.

The lookup also needs an equality check, because lower_bound yields the first extension that is not less than the one sought. For "web" it stops at "weba", which must not count as a match. The present loop gives application/octet-stream for "web", and the new lookup gives the same result once the extensions are compared. An extension that sorts after "xml" makes lower_bound return the end, so the end check has to come before the search result is dereferenced. An empty extension stops at "aac", fails the comparison and also gets the fallback.

I replace std::pair in the table with a small local struct, ContentType, so that the projection can name its extension member, much as the other lookups name key and path. It stays inside the function, since nothing else needs it, and the signature and the returned string_view remain as callers expect. The static_assert and the end check call for the <functional> and <iterator> headers. The comment at the top of the file also has to say that content types are now found by binary search, because it tells maintainers which tables must stay sorted.

A test should pin down at least one path from each new group, such as "/photo.jpg", "/font.ttf", "/clip.webm" and "/captions.vtt", along with an upper-case extension. It should also hold the near misses: "/a.web" must still give the fallback, and "/a.webmanifest" must still give "application/manifest+json" although "webm" now sorts directly before it. The first and last entries, "aac" and "xml", are worth a case each, because mistakes in a binary search tend to show at the ends. One thing remains to be checked outside this function: the page scheme sends the content security policy with each file, so an application whose directives restrict media or fonts probably still has to allow those sources itself.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the built-in application data: which window or capability a name stands
  * for, which script policy a page gets, and what an embedded file contains. Lookups return
- * pointers into existing tables, with nullptr for no match. Capabilities and embedded files are
- * found by binary search, so their tables must stay sorted. A web file is served by finding its
- * entry by path, decompressing it and choosing a content type from the path's extension.
+ * pointers into existing tables, with nullptr for no match. Capabilities, embedded files and
+ * content types are found by binary search, so their tables must stay sorted. A web file is served
+ * by finding its entry by path, decompressing it and choosing a content type from the path's
+ * extension.
  */
 #include "context.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -99,23 +102,65 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+  struct ContentType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+  };
+  // Sorted by extension for the binary search below. A format with several customary extensions has
+  // an entry for each. Where a container can hold sound or pictures, the extension decides by
+  // common usage: "ogg" and "weba" are audio, "ogv" and "webm" are video.
+  static constexpr ContentType types[] = {
+      {"aac", "audio/aac"},
+      {"apng", "image/apng"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
       {"css", "text/css; charset=utf-8"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"cur", "image/x-icon"},
+      {"flac", "audio/flac"},
+      {"gif", "image/gif"},
+      {"htm", "text/html; charset=utf-8"},
       {"html", "text/html; charset=utf-8"},
       {"ico", "image/x-icon"},
+      {"jfif", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
       {"js", "text/javascript; charset=utf-8"},
       {"json", "application/json"},
+      {"m4a", "audio/mp4"},
+      {"m4v", "video/mp4"},
       {"map", "application/json"},
       {"mjs", "text/javascript; charset=utf-8"},
+      {"mov", "video/quicktime"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"opus", "audio/ogg"},
+      {"otf", "font/otf"},
+      {"pdf", "application/pdf"},
       {"png", "image/png"},
       {"svg", "image/svg+xml"},
+      {"ttc", "font/collection"},
+      {"ttf", "font/ttf"},
       {"txt", "text/plain; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"wasm", "application/wasm"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
       {"webmanifest", "application/manifest+json"},
       {"webp", "image/webp"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"xml", "application/xml"},
   };
+  // Looks for an extension that is not less than its successor, so a repeated extension stops the
+  // build as well as a misplaced one.
+  static_assert(std::ranges::adjacent_find(types, std::ranges::greater_equal{},
+                                           &ContentType::extension) == std::ranges::end(types),
+                "content types must be sorted by extension, without repeats");
   static constexpr std::string_view fallback = "application/octet-stream";
 
   // Without a slash, find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
@@ -129,10 +174,10 @@
   // "logo.PNG" is thus looked up as "png".
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [known, type] : types) {
-    if (known == extension) return type;
-  }
-  return fallback;
+  const auto found = std::ranges::lower_bound(types, extension, {}, &ContentType::extension);
+  // An unknown extension can stop at a different entry, as "web" does at "weba", hence the second
+  // comparison.
+  return found != std::ranges::end(types) && found->extension == extension ? found->type : fallback;
 }
 
 }  // namespace tessalock::context
